CTrail::ParticlesPerEmit gives nonsense counts outside the ordinary size range: a slightly negative size asks for about 65,000 particles, while a very large one can ask for a handful. Negative sizes should count like size 0, and oversized or infinite ones should give the largest returnable count.

ParticlesPerEmit multiplies the size by 45, rounds the product to a signed 32-bit integer and casts it straight to uint16_t. The cast keeps only the low 16 bits, so any rounded value outside 0 to 65535 wraps. The only correction afterwards replaces 0 with 3, which does nothing for a value that has wrapped to something else. The particle set code passes this count to Admit before it calls Emit, so a wrapped count distorts both the admission check and the number of particles appended.

Two inputs show it. A size of -0.1 scales to -4.5, rounds to -4 and comes back as 65532; under the new lines it gives 3, the same as size 0. A size of 1500 scales to 67500 and comes back as 1964, fewer than a much smaller star gets; under the new lines it gives 65535.

I check the scaled float before rounding instead of clamping the rounded integer. RoundHalfEven returns -2^31 for NaN and for anything beyond int32, so after rounding, an enormous size looks the same as a negative one and would fall back to 3. On the float they are still distinct: an infinite size, which gives 3 today, now gives 65535. The first test is written as a negated comparison so that NaN also takes that path and keeps its present result of 3. Widening the return type would avoid the upper limit, but it changes the declaration that callers compile against, so I saturate instead.

Sizes whose scaled value lies between 0 and 65535 still go through the same rounding, so 0.1 still gives 4, and 0.01 still rounds to 0 and becomes 3. A test should pin down a negative size, a size just past the limit such as 1500, infinity and NaN, next to the ordinary sizes. It should also cover a small negative size such as -0.01, which already gives 3 and must continue to do so.

@@ -1,6 +1,7 @@
 #include "compiler/trail_pool.h"
 
 #include <bit>
+#include <limits>
 #include <new>
 
 #include "compiler/random_stretch.h"
@@ -9,10 +10,22 @@
 
 namespace orvane {
 
+namespace {
+
+// The count for a size that gives no particle of its own.
+constexpr uint16_t kEmptySizeCount = 3;
+// The largest count ParticlesPerEmit can return; larger sizes stay at it.
+constexpr uint16_t kMostPerEmit = std::numeric_limits<uint16_t>::max();
+
+}  // namespace
+
 uint16_t CTrail::ParticlesPerEmit(float size) {
   const float scaled = size * 45;
+  // Checked before the rounding, which gives -2^31 for NaN and huge values alike.
+  if (!(scaled > 0)) return kEmptySizeCount;  // a negative or NaN size counts as 0
+  if (scaled >= kMostPerEmit) return kMostPerEmit;
   const auto n = static_cast<uint16_t>(RoundHalfEven(scaled));
-  return n == 0 ? 3 : n;
+  return n == 0 ? kEmptySizeCount : n;
 }
 
 void CTrail::Emit(uint32_t life, float x, float y, float z, EncodedColor color, float alpha, float size, float dx,
